Left, Right and PageDown in the pick list can leave the choice on a number that is not the right item. When a column has more rows than the list has items, Left from item 1 with wrapping gives 0, and Right from the last item goes one past the end. In very long lists the sums exceed 16 bits, so these three commands can jump to an unrelated item. They should land on an existing item, the one the layout implies, for any item count the list accepts. Moves that are already correct must keep their choice and bar row.

These three commands compute the new choice by adding or subtracting on the item number, and then compare or correct the result. That is sound only while two things hold: the grid has no empty rows in its first column, and every sum fits in uint16_t. Neither is guaranteed by these functions, and they give a wrong choice when either fails.

The first assumption fails in short lists. PickSettings documents rows_at_least as a lower bound for the rows per column, so view->rows can probably be larger than view->count. How SizePickView applies that bound still has to be checked, but the movement code should not depend on the answer, because handling the case costs very little here.

Take 3 items in one column of 5 rows, with wrap on. Left from item 1 sets the choice to columns times rows, which is 5. The loop at the end sees 5 > 3 and subtracts 5, so the choice becomes 0. The loop then stops, because 0 is not above the count, and no item has that number. The sensible result is item 3, the last row that holds anything.

Right fails on the same list from the other end. Item 3 plus 5 rows is 8, which is past the count, so the first branch is skipped. The second branch only asks whether row 3 is below view->rows, which it is, and sets the choice to 4. It never asks whether row 4 holds an item. With the new code that cell is rejected, so the move falls through to the wrap branch: item 1 when the list wraps, and no move otherwise.

The second assumption fails in long lists. The item count is a uint16_t, so PickFromList accepts up to 65535 items, and adding view->rows to a choice can go well beyond that. MoveRight narrows the sum with U16 before it compares it, so a sum that should count as past the end comes back as a small number that looks valid.

With 60000 items in 2 columns of 30000 rows, item 40000 is in row 10000 of the second column. Right computes 70000, which narrows to 4464, and since 4464 is within the count the bar jumps there. The intended move is row 10001 of the first column, item 10001. In the new code the cell to the right has the number 70000 in 32 bits, it is rejected, and the next-row branch gives 10001.

MovePageDown has a smaller version of the same problem. Suppose 65535 items fill 10 columns of 6554 rows. The last item is in row 6549, so up to 5 rows remain below it in the grid. With at least 5 visible lines, the sum is 65540 and narrows to 4, which passes the test against the count. Keeping the sum in a uint32_t and testing that value sends the move into the existing cut, so the choice stays at 65535 and bar_row is set to 1 as for any other short column.

Left can overflow as well, because both of its jumps start from the last column. In that same grid, the wrap from item 1 computes 65540 and narrows to 4. The correct target is row 6554 in the rightmost column that has an item there. That is column 9, so the item is 58986.

I could widen the sums in place and add one more condition to each branch. That would fix the numbers, but Left would still start from a cell that may be empty and step back until it falls inside the list, and it would need a special case for stepping below 1. The real question in both functions is whether a given row and column holds an item, so I prefer to ask that directly. A small GridCell with a row and a column, together with ItemInCell and HasItem, makes this possible.

GridCell uses uint32_t for both fields. That matters for at.row + 1 as well as for the item numbers: in a column of 65535 rows, a 16-bit row would wrap to 0 and look like a valid cell. The largest cell number is bounded by a uint8_t column count times a uint16_t row count, or one column beyond that, so it fits in 32 bits easily. HasItem checks the row against view.rows before the number against the count, because a row past the end of a column would otherwise be numbered as the top of the next one.

For Left, LastColumnInRow replaces the loop with a division. It requires that the first column has an item in that row, and both callers ensure this: one passes the row above the current choice, the other passes the smaller of rows and count. I cap the result at view.columns, because the present code also starts from that column and never looks beyond it. The example in the comment still holds: from item 4, with 10 items in 3 columns of 4 rows, row 3 gives (10 - 3) / 4 + 1 = 2, and row 3 of column 2 is item 7.

The bar_row changes stay exactly as they are. Left to the previous row lowers it by one, Right to the next row raises it by one, and the two wraps leave it alone. A single rule that shifts bar_row by the row difference would be tidier, but it would give different values on the wraps, and those could change which part of a long column is shown. The comment at the top already says that PlaceBar must run before drawing, so rough values remain acceptable.

MovePickBar already has the row from RowOfChoice, so it only needs the column to build the cell for Left and Right. The other commands keep their arguments. ColumnOfChoice divides by view.rows, and RowOfChoice probably does the same, so I don't expect a new requirement on the view. Nothing changes for callers of MovePickBar, whose signature and set of commands stay the same.

Tests should build a PickView directly, so that they do not depend on how the view is sized. They should pin Left from item 1 and Right from item 3 in the 3-item, 5-row list, with and without wrap, and check that the choice is 3, 1 or unchanged as appropriate. The 60000-item and 65535-item grids cover the wide sums without needing any item text. Finally, running Left and Right over every item of the 10-item grid and comparing both choice and bar_row with today's results guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Turns movement commands and typed letters into a new choice and bar_row. Items are numbered down
- * each column, so a step of one changes the row and a step of view->rows changes the column. The
+ * each column, so a step of one changes the row and a step of view->rows changes the column. Left
+ * and Right go by rows and columns instead, because the grid can have cells without an item. The
  * results in bar_row may be rough, even 0 or past the last visible line, so PlaceBar has to run
  * before anything is drawn from them. A search adds to the text kept in the view and walks the
  * items in number order from a chosen start.
@@ -17,6 +18,37 @@
 
 uint16_t U16(uint32_t value) { return static_cast<uint16_t>(value); }
 uint16_t Min(uint16_t a, uint16_t b) { return a < b ? a : b; }
+
+// A place in the grid of view->rows by view->columns, both counted from 1. The fields are wide
+// enough for a step past the last row or column of any list.
+struct GridCell {
+  uint32_t row;
+  uint32_t column;
+};
+
+uint32_t ColumnOfChoice(const PickView& view) { return (view.choice - 1u) / view.rows + 1; }
+
+// The number an item in the cell would have. An empty cell of a long list can be numbered past
+// 65535, so the result is narrowed only once the cell is known to have an item.
+uint32_t ItemInCell(const PickView& view, GridCell cell) {
+  return (cell.column - 1) * view.rows + cell.row;
+}
+
+// Cells are empty below the end of the last items' column and, when the list is shorter than one
+// column, in the last rows of the first column too.
+bool HasItem(const PickView& view, GridCell cell) {
+  // Without the first test a row past R would count as the top of the next column.
+  return cell.row <= view.rows && ItemInCell(view, cell) <= view.count;
+}
+
+// The rightmost column with an item in the row; the first column must have one there.
+uint32_t LastColumnInRow(const PickView& view, uint32_t row) {
+  const uint32_t filled = (view.count - row) / view.rows + 1;
+  return filled < view.columns ? filled : view.columns;
+}
+
+// The cell must have an item. The bar's line is left to the caller.
+void ChooseCell(PickView* view, GridCell cell) { view->choice = U16(ItemInCell(*view, cell)); }
 
 // At the first row: wraps to the previous item (item N from item 1).
 void UpAtEdge(PickView* view) {
@@ -61,11 +93,13 @@
 void MovePageDown(PickView* view, uint16_t r) {
   uint16_t n = Min(U16(view->rows - r), view->visible);
   if (n == 0) return DownAtEdge(view, true);
-  view->choice = U16(view->choice + n);
+  // The sum can pass 65535 in a long list, so the test below takes the wide value.
+  const uint32_t item = uint32_t{view->choice} + n;
+  view->choice = U16(item);
   view->bar_row = U16(view->bar_row + n);
   // A short column can end before the page does: with 10 items in columns of 4 rows, item 9 plus 3
   // gives 12, which is cut to 10.
-  if (view->choice > view->count) {
+  if (item > view->count) {
     view->choice = view->count;
     view->bar_row = 1;
   }
@@ -73,29 +107,32 @@
 
 // Same row, previous column; from the first column the previous row of the
 // rightmost column that has an item there.
-void MoveLeft(PickView* view) {
-  const uint16_t rows = view->rows;
-  if (view->choice > rows) {
-    view->choice = U16(view->choice - rows);
-  } else if (view->choice >= 2) {
-    // With 10 items in 3 columns of 4 rows, item 4 gives 3 + 8 = 11; the loop below takes off 4
-    // and lands on item 7, row 3 of the second column.
-    view->choice = U16(view->choice - 1 + (view->columns - 1) * rows);
+void MoveLeft(PickView* view, GridCell at) {
+  if (at.column > 1) {
+    ChooseCell(view, {at.row, at.column - 1});
+  } else if (at.row > 1) {
+    // With 10 items in 3 columns of 4 rows, item 4 goes to row 3. The third column ends at row 2,
+    // so the bar lands on item 7 in the second column.
+    const uint32_t row = at.row - 1;
+    ChooseCell(view, {row, LastColumnInRow(*view, row)});
     view->bar_row = U16(view->bar_row - 1);
   } else if (view->wrap) {
-    view->choice = U16(view->columns * rows);
-  } else {
-    return;
-  }
-  while (view->choice > view->count) view->choice = U16(view->choice - rows);
-}
-
-void MoveRight(PickView* view, uint16_t r) {
-  if (U16(view->choice + view->rows) <= view->count) {
-    view->choice = U16(view->choice + view->rows);
-  } else if (r < view->rows) {
-    // Row r + 1 of the first column, whether or not the list wraps.
-    view->choice = U16(r + 1);
+    // The last row with an item, which is above row R when the list is shorter than one column.
+    const uint32_t row = Min(view->rows, view->count);
+    ChooseCell(view, {row, LastColumnInRow(*view, row)});
+  }
+}
+
+// Same row, next column; from the last item of a row the next row of the
+// first column.
+void MoveRight(PickView* view, GridCell at) {
+  const GridCell beside = {at.row, at.column + 1};
+  const GridCell next_row = {at.row + 1, 1};
+  if (HasItem(*view, beside)) {
+    ChooseCell(view, beside);
+  } else if (HasItem(*view, next_row)) {
+    // Taken whether or not the list wraps.
+    ChooseCell(view, next_row);
     view->bar_row = U16(view->bar_row + 1);
   } else if (view->wrap) {
     view->choice = 1;
@@ -141,13 +178,14 @@
 
 void MovePickBar(PickView* view, uint8_t command) {
   uint16_t r = RowOfChoice(*view);
+  const GridCell at = {r, ColumnOfChoice(*view)};
   switch (command) {
     case PickCommand::kUp: return MoveUp(view, r);
     case PickCommand::kDown: return MoveDown(view, r);
     case PickCommand::kPageUp: return MovePageUp(view, r);
     case PickCommand::kPageDown: return MovePageDown(view, r);
-    case PickCommand::kLeft: return MoveLeft(view);
-    case PickCommand::kRight: return MoveRight(view, r);
+    case PickCommand::kLeft: return MoveLeft(view, at);
+    case PickCommand::kRight: return MoveRight(view, at);
     case PickCommand::kFirst:
       view->choice = 1;
       return;
